Let gameplay code poll several on-screen buttons as one. A layout with a second fire button needs a second name, because two buttons cannot share one. `GetButton`, `GetButtonDown` and `GetButtonUp` take a single name, so a caller has to combine separate calls, and a short-circuiting `||` can leave the second button's press to be reported later as an extra one.

The three polls should accept names joined by `|`, such as `"Fire|FireLeft"`, and answer true when any of those buttons does. Unregistered names in the list should warn individually. Single names, and a button registered under the whole text, should work as before. `Button` keeps taking one exact name.

The three polls share one shape today: each passes its whole argument to `registered`, gets a button or null, and forwards to `isButton`, `isButtonDown` or `isButtonUp`. The argument is used as one map key, so a poll can ask about one button only. If a HUD has `Fire` on the right and `FireLeft` on the left, `GetButton("Fire|FireLeft")` finds no such key, logs one warning that quotes the whole text, and answers false even while a finger holds `FireLeft`. Under the new lines the text is split at `|`, both buttons are asked, and the answer is true.

A caller can write `GetButton("Fire") || GetButton("FireLeft")`, and for the held poll that is merely verbose. The pressed poll is different, because it changes the button's state: the first poll after a press answers true, and the next one answers false. Suppose both buttons go down before the same frame. With `||`, the first frame gets true from `Fire` and never asks `FireLeft`. The second frame gets false from `Fire` and then true from `FireLeft`, so one simultaneous press acts twice. If the caller polls only under some condition, that second report can arrive much later.

For that reason the new helper, `anyButton`, does not stop at the first true answer. It polls each listed button and collects the result in `any`. With both buttons freshly pressed, the first `GetButtonDown("Fire|FireLeft")` answers true and takes both reports, and the second answers false. This also fits the rule that a press is reported to exactly one pressed-poll: both presses go to the same call. It does not turn the list into one physical button, though. If `Fire` is held and `FireLeft` is pressed later, the pressed poll answers true again, which I think is right for a new press.

I considered letting two buttons register under the same name, which would need no new syntax in the polls. However, the registry maps a name to one component, `Button` returns one pointer, and removal goes by name, so that would change what registration means for every user of the registry. A vector overload of the polls would be another way, but it needs new public declarations. A separator inside the string keeps the signatures as they are, and calls such as the weapon manager's `GetButton("Fire")` compile unchanged.

Existing names need protection, since nothing prevents a content file from using `|` inside a `ButtonName`. The helper therefore checks first whether the text contains `|` at all, and if it does, whether a button is registered under the whole text. In either single-name case it makes the same lookup and the same forwarding call as now. A plain name pays only for a character search, with no substring built.

Each part of a list goes through `registered`, so the warning for an unknown part names that part instead of the whole list. `GetButton("Fire|Typo")` warns about `Typo` and still answers for `Fire`. Because there is no early exit, the warning appears even while `Fire` is held, so a misspelling is not hidden by a working button. Spaces around the separator are kept as part of the name. A trailing separator, as in `"Fire|"`, yields an empty last part, which is looked up like any other name and warns if it is not registered.

The three polls differ only in which member function they call, so `anyButton` takes a pointer to member as a template parameter. That accepts the const `isButton` as well as the two non-const polls, and keeps the splitting in one place. `Button` stays an exact lookup because it returns a single component, and its comment now says so. The comment above `GetButtonDown` must also say that each listed button advances.

Tests should register two buttons and hold only the second, expecting the joined held poll to be true. They should press both and expect the joined pressed poll to give true and then false, with a matching case for release. Further cases should cover one unknown part beside a held button, expecting true and one warning that names the unknown part, and a button whose own name contains `|`, which must win over the list.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared input state of the current world: buttons by name, fingers to pass over and the
- * finger last chosen. Polls by name find the button and forward to its own press state.
+ * finger last chosen. Polls by name find the button and forward to its own press state; names
+ * joined by '|' ("Fire|FireLeft") are polled together and answer true when any of them does.
  * GetUsableTouch picks one free finger and stays with it from call to call. The sensitivity and
  * auto-fire accessors work on the settings record, and log an error when it is missing.
  */
@@ -24,6 +25,27 @@
   if (auto it = buttons.find(name); it != buttons.end()) return it->second.get();
   World::current().log().warning("The button '" + name + "' is not registered in the mobile input buttons.");
   return nullptr;
+}
+
+// Runs one press-state poll for `names`: a button's name, or several joined by '|'. A button
+// registered under the whole text wins over reading it as a list. Each part that is not registered
+// warns and counts as false.
+template <class Poll>
+bool anyButton(const std::string& names, Poll poll) {
+  if (names.find('|') == std::string::npos || bl_MobileInput::state().mobileButtons.contains(names)) {
+    bl_MobileButton* b = registered(names);
+    return b && (b->*poll)();
+  }
+  // No early exit: the pressed and released polls use up a report, and a button passed over here
+  // would give its own to a later call, as if it had been pressed again.
+  bool any = false;
+  for (size_t start = 0; start <= names.size();) {
+    const size_t end = std::min(names.find('|', start), names.size());
+    bl_MobileButton* b = registered(names.substr(start, end - start));
+    if (b && (b->*poll)()) any = true;
+    start = end + 1;
+  }
+  return any;
 }
 
 // Callers must accept null: the getters then answer 0 or false, and the setters change nothing.
@@ -72,6 +94,7 @@
   state().mobileButtons.erase(button.ButtonName);
 }
 
+// Takes one exact name and does not warn; only the polls below read '|' as a separator.
 bl_MobileButton* bl_MobileInput::Button(const std::string& name) {
   auto& buttons = state().mobileButtons;
   auto it = buttons.find(name);
@@ -79,20 +102,17 @@
 }
 
 bool bl_MobileInput::GetButton(const std::string& name) {
-  bl_MobileButton* b = registered(name);
-  return b && b->isButton();
+  return anyButton(name, &bl_MobileButton::isButton);
 }
 
-// Forwards to a poll that advances the button's state, so calling it twice is not the same as
-// calling it once.
+// Forwards to a poll that advances the state of each button named, so calling it twice is not the
+// same as calling it once. Listed buttons pressed together give one true answer, not one each.
 bool bl_MobileInput::GetButtonDown(const std::string& name) {
-  bl_MobileButton* b = registered(name);
-  return b && b->isButtonDown();
+  return anyButton(name, &bl_MobileButton::isButtonDown);
 }
 
 bool bl_MobileInput::GetButtonUp(const std::string& name) {
-  bl_MobileButton* b = registered(name);
-  return b && b->isButtonUp();
+  return anyButton(name, &bl_MobileButton::isButtonUp);
 }
 
 // The returned reference is to the shared list, which the next call overwrites; copy it to keep
